The UI layout tests compare rects in screen pixels, but they do not check the way back. `RectTransform` also reports a rect in its own canvas units, gives the pixels per unit at an object, and converts a screen point into local units, which drag handlers need. A flipped y, a wrong pivot or a missed scale there would pass these tests. Please cover these results on half-size screens, with off-centre pivots, under nested and uneven parent scales, and for scrolled content, with expected numbers worked out by hand. The existing checks should stay.

The tests I am extending mostly take an object path, ask `ScreenRectOf` for a rect, and compare it with pixels worked out by hand. That covers one direction, from authored canvas units to the screen. `RectTransform` also offers `GetRect`, `Size`, `PixelScale` and `ScreenToLocalPoint`, and none of the checks in the places I am changing calls them.

The gap matters because the way back has its own chances to go wrong. Screen points count y downwards from the top-left corner, while local points count y upwards from the pivot. The conversion therefore has to subtract the pivot, flip y and divide by the scale of each axis. A mistake in any of these steps can leave `GetScreenRect` correct, so a pixel comparison alone says nothing about it.

The box in the first test shows this well. It sits 100 units right of the centre and 50 above it, and the expected pixels are (540, 860, 200, 100) at 1080x1920 and (270, 430, 100, 50) at 540x960. Today the loop stops after that comparison. With the new lines it also expects the unit rect (-100, -50, 200, 100) on both screens, with a pixel scale of 1 and then 0.5. The centre of the screen has to convert to (-100, -50) both times, which is the anchored position seen from the other end.

I want the common checks in one helper instead of repeating them in each test. `UiLayout` is the natural home, because it already derives from `UiFixture` and so has the scene at hand. Its comment currently says that it adds nothing to the fixture, which stops being true, so I rewrite it. Putting the helpers in the shared fixture header would also work, but only these layout tests need them, and the change can stay in one file.

`ExpectUnits` takes the path, the expected unit rect and the expected pixels per unit. It compares `GetRect` and `Size` with the expected numbers, then `PixelScale`, and finally converts two opposite corners of the screen rect. The lower-left screen corner is at y plus height, because pixels count downwards, and it must give the lower-left corner of the unit rect. The upper-right screen corner must give the other end. Two opposite corners are enough to expose a flipped axis or a wrong scale on either axis.

The corner check alone would be weaker than it looks, since it takes its screen points from `GetScreenRect`. If the forward and backward conversions shared the same mistake, they could agree with each other. For that reason the unit rects are literal numbers, and most tests also pass a literal screen point to `ExpectLocalPoint`. The existing pixel comparisons stay in place beside them and hold the forward direction.

The two kinds of comparison need different tolerances. `ExpectRect` allows 1e-3, which suits pixels and also the sizes used here. Converting a point back divides by the scale, so at a scale of 0.5 a rounding error in pixels doubles. I allow 1e-2 units for points, which still rejects any real error in pivot, sign or scale. For the scale itself I keep 1e-4, the tolerance the scaler test already uses.

Pivots are the next case. The corner box has pivot (1, 0) when the test expects it at (-40, -90), so its pivot is the bottom-right corner at (60, 110). In its own units the rect is then (-100, 0, 100, 200). The panel's top-left corner at (10, 40) lies 50 pixels to the left of that pivot and 70 above it, so it must convert to (-50, 70). This pins the sign of y separately from the sign of x, which a point on a diagonal with equal distances would not do as clearly.

After the screen shrinks to 540x960, that test expects the panel at (5, 20, 520, 930). The unit side should not move at all: the panel stays (-520, -930, 1040, 1860) about its centre, and the corner box stays (-100, 0, 100, 200). Only the pixel scale drops to 0.5. Checking both is worthwhile, because a stretched rect derives its size from the parent, while the corner box has a fixed size.

Parent scales need more care. In the existing scale test the child lands at (690, 910) with 100 pixels a side, although it was authored as 50 units. Its unit rect must therefore be (-25, -25, 50, 50) at 2 pixels per unit. I check the child and not the group itself, because the header describes `PixelScale` as the canvas scale times the local scales above. That leaves some doubt about whether an object's own scale is included, and a test should not settle that by accident. The helper's comment states this restriction.

A uniform scale cannot reveal swapped axes, so I add a separate test with an outer scale of (2, 0.5) and an inner scale of (2, 2). At full size the leaf sees 4 pixels per unit across and 1 down. The inner pivot lands at (620, 920) and the leaf pivot at (660, 900), which gives a screen rect of (600, 880, 120, 40). The point (680, 890) is 20 pixels right and 10 up, so it must convert to (5, 10).

The same test runs on the half-size screen, where the scales become 2 and 0.5 and the leaf rect becomes (300, 440, 60, 20). There the point (340, 445) must again give (5, 10). If the canvas scale were left out of the conversion, the full-size case would still pass, so the second resolution does real work. Keeping the same unit answer for both cases also shows the property that matters: authored coordinates do not depend on the device.

Scrolled content is the last case, and it is close to what a drag handler deals with. The content is 1000 high in a view of 400, with a top-left pivot. Before scrolling, the view's corner at (340, 760) is the content's own origin, and the normalised y is 1, since the top is shown. After `SetNormalizedPosition({0, 0})` the content's top is 600 pixels higher, at 160, so the same screen point converts to (0, -600) and the normalised y is 0. The button's centre must read (200, -700) in content units before and after, because it moves together with the content.

I leave out an actual finger drag. It would depend on the drag threshold and on how the press distance is counted, and neither follows from the layout itself. The scroll test sets the position in code, as it already does, and the tap that ends it still has to raise `clicks` to 1. Everything I expect rests on the comments in the engine headers and on the pixel numbers already in these tests, so no engine code should need to change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * can be tapped. The layout tests build a small canvas in the fixture's scene, then compare screen
  * rects or a draw list with numbers worked out by hand. Anchored positions and offsets count y
  * upwards, while expected rects are left, top, width, height with y counted down, so signs flip
- * between the two. On a 1080x1920 screen one canvas unit is one pixel.
+ * between the two. On a 1080x1920 screen one canvas unit is one pixel. Some tests also go the other
+ * way, from pixels back to a rect's own units, which count from its pivot with y upwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class UiLayout : public UiFixture {};
+// Adds checks of the unit side of a rect: its size in canvas units and the way back from pixels.
+class UiLayout : public UiFixture {
+ protected:
+  // A point on the screen (pixels, y down) must convert to this point relative to the rect's
+  // pivot (units, y up).
+  void ExpectLocalPoint(const char* path, Vec2 screenPoint, Vec2 expected) {
+    SCOPED_TRACE(path);
+    SceneObject* object = scene.Find(path);
+    ASSERT_NE(object, nullptr);
+    Vec2 local = object->GetComponent<RectTransform>()->ScreenToLocalPoint(screenPoint);
+    // Wider than the tolerance for pixels, since dividing by a small scale magnifies rounding.
+    EXPECT_NEAR(local.x, expected.x, 1e-2);
+    EXPECT_NEAR(local.y, expected.y, 1e-2);
+  }
+  // Checks the rect in its own units and the pixels per unit, then that two opposite corners of
+  // the screen rect convert back to the unit corners. Meant for rects whose own local scale is 1;
+  // the parents may be scaled.
+  void ExpectUnits(const char* path, Rect units, Vec2 pixelsPerUnit) {
+    SCOPED_TRACE(path);
+    SceneObject* object = scene.Find(path);
+    ASSERT_NE(object, nullptr);
+    auto* rect = object->GetComponent<RectTransform>();
+    ExpectRect(rect->GetRect(), units);
+    EXPECT_NEAR(rect->Size().x, units.width, 1e-3);
+    EXPECT_NEAR(rect->Size().y, units.height, 1e-3);
+    EXPECT_NEAR(rect->PixelScale().x, pixelsPerUnit.x, 1e-4);
+    EXPECT_NEAR(rect->PixelScale().y, pixelsPerUnit.y, 1e-4);
+    // The lower edge has the larger y on the screen but the smaller one in units.
+    Rect onScreen = rect->GetScreenRect();
+    ExpectLocalPoint(path, {onScreen.x, onScreen.y + onScreen.height}, {units.x, units.y});
+    ExpectLocalPoint(path, {onScreen.x + onScreen.width, onScreen.y},
+                     {units.x + units.width, units.y + units.height});
+  }
+};
 
 TEST_F(UiLayout, CentredRectFollowsTheScalerAtBothResolutions) {
   struct Case { int w, h; Rect expected; };
@@ -32,6 +65,10 @@
     SCOPED_TRACE(w);
     screen.SetSize(w, h);
     ExpectRect(*ScreenRectOf(scene, "UI/Box"), expected);
+    // In units nothing depends on the resolution: the box keeps its size, and the screen centre
+    // is 100 left of and 50 below the box centre.
+    ExpectUnits("UI/Box", {-100, -50, 200, 100}, {w / 1080.0f, w / 1080.0f});
+    ExpectLocalPoint("UI/Box", {w / 2.0f, h / 2.0f}, {-100, -50});
   }
 }
 
@@ -80,12 +117,19 @@
   // The pivot point stays at (60, 110) but is now the box's bottom-right corner, so the top-left
   // is (60 - 100, 110 - 200).
   ExpectRect(*ScreenRectOf(scene, "UI/Panel/Corner"), {-40, -90, 100, 200});
+  // In its own units the box now reaches left of and above the pivot. The panel's corner is the
+  // anchored position seen from the other end: 50 left of the pivot and 70 above it.
+  ExpectUnits("UI/Panel/Corner", {-100, 0, 100, 200}, {1, 1});
+  ExpectLocalPoint("UI/Panel/Corner", {10, 40}, {-50, 70});
 
   // Shrinking the screen stretches the panel with it but keeps the insets in units.
   screen.SetSize(540, 960);
   // Both sides halve, so the canvas is still 1080x1920 units at scale 0.5 and each pixel value is
   // half the earlier one.
   ExpectRect(*ScreenRectOf(scene, "UI/Panel"), {5, 20, 520, 930});
+  // The unit sizes are those of the full-size screen, for the stretched and the fixed rect alike.
+  ExpectUnits("UI/Panel", {-520, -930, 1040, 1860}, {0.5f, 0.5f});
+  ExpectUnits("UI/Panel/Corner", {-100, 0, 100, 200}, {0.5f, 0.5f});
 }
 
 TEST_F(UiLayout, LocalScaleScalesChildrenAboutThePivot) {
@@ -99,6 +143,33 @@
   // The parent's scale applies to the child's offset as well as its size: 100 becomes 200 and 50
   // becomes 100.
   ExpectRect(*ScreenRectOf(scene, "UI/Group/Child"), {540 + 200 - 50, 960 - 50, 100, 100});
+  // The child itself is still 50 units wide; each of its units covers two pixels.
+  ExpectUnits("UI/Group/Child", {-25, -25, 50, 50}, {2, 2});
+}
+
+TEST_F(UiLayout, NestedUnevenScalesConvertBackToUnits) {
+  SceneObject* canvas = MakeCanvas("UI");
+  SceneObject* outer = MakeRect(canvas, "Outer", {}, {400, 400});
+  outer->GetTransform().SetLocalScale({2, 0.5f, 1});
+  SceneObject* inner = MakeRect(outer, "Inner", {40, 80}, {100, 100});
+  inner->GetTransform().SetLocalScale({2, 2, 1});
+  MakeRect(inner, "Leaf", {10, 20}, {30, 40});
+
+  struct Case { int w, h; Vec2 scale; Rect expected; Vec2 point; };
+  // At full size the inner pivot is at (540 + 40 * 2, 960 - 80 * 0.5) = (620, 920) and the leaf's
+  // at (620 + 10 * 4, 920 - 20 * 1) = (660, 900). The half-size screen halves every number.
+  const Case cases[] = {
+      {1080, 1920, {4, 1}, {600, 880, 120, 40}, {680, 890}},
+      {540, 960, {2, 0.5f}, {300, 440, 60, 20}, {340, 445}},
+  };
+  for (auto [w, h, scale, expected, point] : cases) {
+    SCOPED_TRACE(w);
+    screen.SetSize(w, h);
+    ExpectRect(*ScreenRectOf(scene, "UI/Outer/Inner/Leaf"), expected);
+    ExpectUnits("UI/Outer/Inner/Leaf", {-15, -20, 30, 40}, scale);
+    // Each axis divides by its own scale: 20 / 4 across and 10 / 1 up at full size.
+    ExpectLocalPoint("UI/Outer/Inner/Leaf", point, {5, 10});
+  }
 }
 
 // Two ways to have no rect: no object at the path, or an object that was created without a rect.
@@ -219,8 +290,20 @@
   ExpectRect(far.clipRect, {340, 760, 400, 400});
   Tap("UI/View/Content/Far");
   EXPECT_EQ(clicks, 0);
+  // With the top shown, the view's top-left corner is the content's pivot.
+  const Vec2 viewCorner{340, 760};
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4);
+  ExpectUnits("UI/View/Content", {0, -1000, 400, 1000}, {1, 1});
+  ExpectLocalPoint("UI/View/Content", viewCorner, {0, 0});
+  ExpectLocalPoint("UI/View/Content", CentreOf("UI/View/Content/Far"), {200, -700});
   // Scrolled into view, the same button clicks.
   scroll->SetNormalizedPosition({0, 0});
+  // The content moved up by the 600 hidden units, so the view's corner now lies 600 below its
+  // pivot, while the button keeps its place within the content.
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-4);
+  ExpectRect(*ScreenRectOf(scene, "UI/View/Content"), {340, 160, 400, 1000});
+  ExpectLocalPoint("UI/View/Content", viewCorner, {0, -600});
+  ExpectLocalPoint("UI/View/Content", CentreOf("UI/View/Content/Far"), {200, -700});
   Tap("UI/View/Content/Far");
   EXPECT_EQ(clicks, 1);
 }
